The JPEG builder for the robustness tests is documented to write a progressive file of exactly as many scans as the caller asks for, but odd requests get a different count: asking for 7 gives 6, and asking for 1 gives 2. Any request from 1 to 128 should produce exactly that number of scans, so that tests can probe either side of a scan limit. Files for even counts must stay as they are.

The script in jpegBytes is built only out of pairs. When scans is positive, the code first pushes two DC scans without looking at how many were asked for, a coarse one with Al = 1 and its refinement. The loop over k then adds a coarse scan and a refinement for each AC coefficient, and it runs only while script.size() + 2 <= scans. The size of the script is therefore always even, and a request for an odd number cannot be met. The existing comment even spells this out for scans = 7, although the header promises a file of that many scans.

This matters because the builder's scans parameter exists to test a limit on scans. The malformed-file test asks for 110, which is even and comes out right. A test that wants to sit just above or just below a limit needs neighbouring numbers, though, and a request for 101 silently becomes a file of 100 scans. Such a test could pass or fail for the wrong reason, and nothing in its own code would show why.

I want to treat DC as coefficient 0 in the same loop as the AC coefficients, because its two scans have the same shape as every other pair. The loop then continues while the script is shorter than scans, and it emits a pair unless exactly one scan is left. In that case the current coefficient goes out once, with Ah and Al both 0, which is full precision in a single pass. Simply cutting the refinement off the last pair would also give the right count, but it would leave that coefficient at half precision, and for a request of 1 that would be the DC value of the whole image. Moving the script into a small static function keeps jpegBytes about compression. The vector itself still has to be a local of jpegBytes, because c.scan_info only points into it while the scanlines are written.

With scans = 7 the present code stops at six entries: the DC pair and pairs for k = 1 and 2. The new loop reaches k = 3 with six entries, sees that one is left and adds a single scan for that coefficient, which makes seven. With scans = 1 the present code writes two DC scans, while the new loop writes one full-precision DC scan. For 110 both versions produce pairs for k = 0 to 54 in the same order, so that fixture does not change.

At the edges, scans = 0 gives an empty script, so num_scans is left at its default as it is today. The coefficients run out after 128 scans, and a larger request still yields 128. A test of the builder should count the scans for 1, 2, 7 and 128, and check that an odd-count file still decodes. The script names component 0 alone, as before, so it remains meant for grey images.

@@ -36,6 +36,24 @@
     return b;
 }
 
+// Progressive script of exactly `scans` scans, up to 128 (two for each of the 64 coefficients);
+// empty for 0. Each scan names component 0 and one coefficient alone, DC (k = 0) first.
+static std::vector<jpeg_scan_info> scanScript(int scans) {
+    std::vector<jpeg_scan_info> script;
+    for (int k = 0; k <= 63 && (int)script.size() < scans; ++k) {
+        if ((int)script.size() + 1 == scans) {
+            // Only one scan left: the coefficient goes out at full precision in a single pass, so
+            // scans = 7 yields pairs for k = 0, 1 and 2 and a single scan for k = 3.
+            script.push_back({1, {0}, k, k, 0, 0});
+        } else {
+            // Coarse pass at half precision, then its refinement.
+            script.push_back({1, {0}, k, k, 0, 1});
+            script.push_back({1, {0}, k, k, 1, 0});
+        }
+    }
+    return script;
+}
+
 Bytes jpegBytes(int w, int h, int comps, int scans) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -50,18 +68,9 @@
     c.input_components = comps;
     c.in_color_space = comps == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
-    std::vector<jpeg_scan_info> script;
-    if (scans > 0) {
-        // DC first at half precision, then its refinement; then each AC
-        // coefficient alone, coarse pass and refinement, until enough scans.
-        script.push_back({1, {0}, 0, 0, 0, 1});
-        script.push_back({1, {0}, 0, 0, 1, 0});
-        // Scans are added in pairs while two more fit, so scans = 7 yields the DC pair plus AC
-        // pairs for k = 1 and 2, six in all; each scan names component 0 alone.
-        for (int k = 1; k <= 63 && (int)script.size() + 2 <= scans; ++k) {
-            script.push_back({1, {0}, k, k, 0, 1});
-            script.push_back({1, {0}, k, k, 1, 0});
-        }
+    // c only points into the script, so it has to live until the compression is finished.
+    const std::vector<jpeg_scan_info> script = scanScript(scans);
+    if (!script.empty()) {
         c.scan_info = script.data();
         c.num_scans = (int)script.size();
     }
